In our dialogs' edit fields, Ctrl+Backspace does not delete a word as people expect. The plain edit control treats the key as a typed character and puts an unprintable 0x7F into the text, which is then read as part of a map name or a seed. Please make Ctrl+Backspace delete the word before the caret, together with any blanks between that word and the caret. If text is selected, only the selection should go, as with Backspace. Read-only fields must keep their text. Ctrl+A and the way fields are read should work as they do today.

`editFieldProc` already sits in front of the edit control's own procedure and answers one key itself. Ctrl+A arrives as a `WM_CHAR` with the value 1, so the procedure selects the whole text and returns 0. No other typed character gets special treatment there. Ctrl+Backspace also arrives as a `WM_CHAR`, with the value 0x7F, and today it goes on to the control. A plain edit control has no word deletion, so it takes that value for an ordinary character and inserts it.

The result is worse than a missing shortcut. The user presses a key meant to remove text and the field grows by one character that has no proper glyph. The map dialogs and the seed fields read their text back through this module, so the stray character travels on with the name or the digits. A seed with a 0x7F at its end is probably refused, and the user would have trouble seeing why.

The natural place for the answer is next to the Ctrl+A branch. Every dialog that calls `keepDialogContext` has its child windows walked, so the key works in those dialogs' edit fields without any change in the dialogs themselves. Handling it in each dialog procedure would not work well, because the character message goes to the focused edit field and not to the dialog. An accelerator would need a message loop of our own, while these dialogs are modal and run the system's loop.

To find the word I need the field's text and the caret's position. `readWholeDialogField` already contains the careful way to read a whole text, with one extra byte for the terminating zero and a cut to the characters actually copied. It takes a dialog and an id, however, and the window procedure only has the field's handle. I therefore let that reading live in a helper, `wholeText`, which takes the handle, and `readWholeDialogField` looks the field up and calls it. A missing field still gives an empty string, and so does an empty one. `readDialogField` is no use here, since a 16-byte buffer could cut the text before the caret.

The word boundary is a small pure function, `wordStartBefore`. It steps back over blanks first and then over characters that are not blanks, and stops at the start of the text at the latest. I count space, tab, carriage return and line feed as blanks and nothing else. Treating punctuation as a boundary would make a number such as 1.25 take several presses, and most fields in these dialogs hold short numbers or a name. A rule based on blanks is also easy to predict.

Take a field holding "North Isle" with the caret at the end, position 10. Today Ctrl+Backspace leaves 11 characters, the last of them 0x7F. With the new branch, no blank stands directly before the caret, so the scan passes the four letters of "Isle" and stops at position 6. Positions 6 to 10 are deleted and "North " remains, with its trailing space. A second press starts at position 6, passes the space, then passes "North" and reaches 0, so the field is empty.

A caret in the middle of a word deletes only what stands before it. With "12345" and the caret at position 3, the scan reaches 0, "123" goes and "45" stays. With the caret at position 0 there is nothing to delete, so the function returns without touching the field. That early return matters, because an empty replacement could otherwise send the dialog a change notification for text that has not changed.

A selection needs its own rule. `EM_GETSEL` gives two positions, and when they differ the user has marked exactly what should go. In that case I skip the word search and replace the selection with an empty string, which matches what Backspace does. When the positions are equal, I select from the word's start to the caret and send the same replacement. Going through `EM_REPLACESEL` instead of setting the whole text leaves the caret at the point of deletion. Passing `TRUE` also lets the control's own undo bring the word back.

Read-only fields need an explicit check. The control refuses typed characters when `ES_READONLY` is set, but `EM_REPLACESEL` is a request from the program, and I do not want to rely on the control refusing that as well. The deletion therefore looks at the style first and leaves the field alone. The key is still swallowed there, which is harmless because the control would have ignored it.

One assumption still has to be checked on a system with a multi-byte code page. The scan treats positions from `EM_GETSEL` as indexes into the text that `GetWindowTextA` returns. With a single-byte code page the two agree. With multi-byte text they could differ, depending on how the control counts. I limit the starting position to the text's length, so the scan cannot run outside the string in any case.

`teachSelectAll` no longer describes what the walk does, so I rename it to `teachEditKeys`; it is local, and `keepDialogContext` passes it to `EnumChildWindows`. The comment at the top should name both keys. A test with a real edit control should pin down the two presses on "North Isle", the caret inside "12345", a caret at 0, a marked selection and a read-only field. It should also confirm that Ctrl+A still selects everything and that no 0x7F ends up in the text.

@@ -1,8 +1,9 @@
 /*
  * Moves text in and out of a dialog's edit fields, stores the dialog's context pointer, and gives
- * every edit field Ctrl+A by replacing its window procedure. keepDialogContext stores the pointer
- * in DWLP_USER and walks the children. Each edit field's old procedure is kept in a window
- * property. editFieldProc calls through to that procedure and puts it back at WM_NCDESTROY.
+ * every edit field Ctrl+A (select the whole text) and Ctrl+Backspace (delete the word before the
+ * caret) by replacing its window procedure. keepDialogContext stores the pointer in DWLP_USER and
+ * walks the children. Each edit field's old procedure is kept in a window property. editFieldProc
+ * calls through to that procedure and puts it back at WM_NCDESTROY.
  */
 #include "dialogs/dialog_fields_win.h"
 
@@ -17,9 +18,10 @@
     return std::string(buffer);
 }
 
-std::string readWholeDialogField(HWND dialog, int id) {
-    HWND field = GetDlgItem(dialog, id);
-    if (!field) return {};
+namespace {
+
+// The whole text of an edit field; empty when it holds none.
+std::string wholeText(HWND field) {
     const int length = GetWindowTextLengthA(field);
     if (length <= 0) return {};
     // One extra byte for the terminating zero that GetWindowTextA writes; the string is then cut
@@ -30,6 +32,13 @@
     return text;
 }
 
+}  // namespace
+
+std::string readWholeDialogField(HWND dialog, int id) {
+    HWND field = GetDlgItem(dialog, id);
+    return field ? wholeText(field) : std::string();
+}
+
 void writeDialogField(HWND dialog, int id, const std::string& text) {
     HWND field = GetDlgItem(dialog, id);
     if (field) SetWindowTextA(field, text.c_str());
@@ -38,7 +47,35 @@
 namespace {
 
 constexpr char kEditProcProperty[] = "PelornEditProc";
-constexpr WPARAM kCtrlA = 1;  // the character Ctrl+A types
+constexpr WPARAM kCtrlA = 1;             // the character Ctrl+A types
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the character Ctrl+Backspace types
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the word before `caret` begins: back over the blanks next to the caret, then over the
+// word itself, to the blank before it or the start of the text.
+std::size_t wordStartBefore(const std::string& text, std::size_t caret) {
+    std::size_t start = caret < text.size() ? caret : text.size();
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    while (start > 0 && !isBlank(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection, as Backspace does; without one, the word before the caret.
+void deleteWordBeforeCaret(HWND field) {
+    // EM_REPLACESEL comes from the program, not the keyboard, so the style is checked here.
+    if (GetWindowLongPtrA(field, GWL_STYLE) & ES_READONLY) return;
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        first = static_cast<DWORD>(wordStartBefore(wholeText(field), last));
+        if (first == last) return;
+        SendMessageA(field, EM_SETSEL, first, static_cast<LPARAM>(last));
+    }
+    // TRUE: the edit control's own undo can bring the text back.
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
 
 LRESULT CALLBACK editFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto previous = reinterpret_cast<WNDPROC>(GetPropA(field, kEditProcProperty));
@@ -46,6 +83,12 @@
     // original procedure.
     if (message == WM_CHAR && wParam == kCtrlA) {
         SendMessageA(field, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // Ctrl+Backspace arrives as the character 0x7F, which the original procedure would put into the
+    // text; it deletes a word instead and is not passed on either.
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        deleteWordBeforeCaret(field);
         return 0;
     }
     // On the window's last message the old procedure is put back and the property removed before
@@ -57,7 +100,7 @@
     return CallWindowProcA(previous, field, message, wParam, lParam);
 }
 
-BOOL CALLBACK teachSelectAll(HWND child, LPARAM) {
+BOOL CALLBACK teachEditKeys(HWND child, LPARAM) {
     char className[16] = {};
     GetClassNameA(child, className, static_cast<int>(sizeof className));
     // Skips children that are not edit fields and ones already changed, so a second walk does not
@@ -72,7 +115,7 @@
 
 void keepDialogContext(HWND dialog, LPARAM context) {
     SetWindowLongPtrA(dialog, DWLP_USER, context);
-    EnumChildWindows(dialog, teachSelectAll, 0);
+    EnumChildWindows(dialog, teachEditKeys, 0);
 }
 
 void limitDialogField(HWND dialog, int id, int characters) {
